JsonlAnalyticsSink can also be pointed at a file of any name through `toFile`, with turnover to the same name plus ".1", but these tests only cover the default analytics.jsonl. Add coverage for a sink with a chosen file name: where its events go, how they turn over at the byte bound, and that a default sink in the same folder is unaffected. A regression there would otherwise go unnoticed.

The opening comment describes the sink as one that appends to analytics.jsonl in a given folder, and that is the only target these tests use. The class offers a second way in: `JsonlAnalyticsSink::toFile` takes a file of any name and promises to rotate it to the same name with ".1" added. It also has the accessors `file()` and `oldFile()`, which report both paths. If the named variant ever fell back to `kFileName` somewhere, or built the old file's name differently, nothing here would catch it.

I want one test that fixes the whole promise for a named file, and I choose `session.log` on purpose. A turnover that replaced the extension would produce `session.1`, whereas the contract requires `session.log.1`. I compare the accessors as strings, because that keeps failure messages readable and does not depend on how gtest prints a `std::filesystem::path`.

For the turnover I use a bound of `2 * 61` bytes. With the clock at 0, an event with a three-character name and no attributes is written as a line of 60 characters plus a newline, so 61 bytes. `e10` and `e11` therefore fill the file to exactly 122 bytes, which is still within the bound. `e12` would take it to 183, so the file becomes `session.log.1` and `e12` starts a new one. The test expects `e12` alone in the current file, and `e10` followed by `e11` in the old one. Checking the names in order, and not just the line counts, also catches a turnover that loses or misplaces an event. At present no such input is tried with a chosen name, so an error in either path would pass silently.

A default sink in the same folder writes one event before the named sink starts. Afterwards its analytics.jsonl must still hold one line, and there must be no `analytics.jsonl.1`. This separates the two targets better than checking that analytics.jsonl does not exist, because it also shows that the named sink's turnover does not move a neighbour's file. Both sinks report to the same `diagnostics` vector, which has to stay empty, so a write that fails and is merely reported does not slip through either.

I create the folder explicitly before either sink writes. The declared contract of `toFile` does not say that it creates missing parent folders. It probably does, but I prefer not to rest this test on that. I also leave out failure cases for a named file, since both ways of building the sink probably share the same private `append`, and the need here is about names and turnover. The opening comment has to mention the second kind of target, otherwise it would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the sink that appends analytics events as JSON lines to analytics.jsonl in a given
- * folder. Value types survive a round trip, later runs append, and the file turns over into a
- * single .1 file at a byte bound. Targets that cannot be written produce diagnostics instead of
- * blocking or following links. Each test gets its own temporary folder, a ManualClock that fixes
- * the times written, and a callback that collects the diagnostics.
+ * folder, or to a file of any name. Value types survive a round trip, later runs append, and the
+ * file turns over into a single .1 file at a byte bound. Targets that cannot be written produce
+ * diagnostics instead of blocking or following links. Each test gets its own temporary folder, a
+ * ManualClock that fixes the times written, and a callback that collects the diagnostics.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +132,34 @@
   EXPECT_EQ(names(folder / "analytics.jsonl"), (std::vector<std::string>{"e16", "e17"}));
   // Only one old file is kept: the second turnover replaces .1 instead of adding .2.
   EXPECT_FALSE(fs::exists(folder / "analytics.jsonl.2"));
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(JsonlAnalyticsSinkTest, AFileOfAnyNameTurnsOverUnderItsOwnName) {
+  fs::create_directories(folder);
+  // A default sink in the same folder, whose file the named one must leave alone.
+  JsonlAnalyticsSink usual(folder, clock, collect());
+  usual.logEvent("usual", {});
+
+  const auto file = folder / "session.log";
+  // The .1 follows the whole name; it does not replace the extension.
+  const auto oldFile = folder / "session.log.1";
+  // Each line below is 61 bytes with its newline, so the bound holds exactly two of them.
+  auto sink = JsonlAnalyticsSink::toFile(file, clock, collect(), 2 * 61);
+  EXPECT_EQ(sink.file().string(), file.string());
+  EXPECT_EQ(sink.oldFile().string(), oldFile.string());
+  for (const auto* name : {"e10", "e11", "e12"}) sink.logEvent(name, {});
+
+  const auto current = lines(file);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(*json::parse(current[0])->object()->at("name").string(), "e12");
+  const auto old = lines(oldFile);
+  ASSERT_EQ(old.size(), 2u);
+  EXPECT_EQ(*json::parse(old[0])->object()->at("name").string(), "e10");
+  EXPECT_EQ(*json::parse(old[1])->object()->at("name").string(), "e11");
+
+  EXPECT_EQ(lines(folder / "analytics.jsonl").size(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "analytics.jsonl.1"));
   EXPECT_TRUE(diagnostics.empty());
 }
 
